The schemes dialog tests repeat the same mechanics. Three tests queue a file answer and then ask the editor to save, two check the same three facts about the scheme on show, and one opens a configuration store in the middle of its loop. The editor is also reached in two different ways. This buries what each test is about and lets the copies drift apart. Please simplify the tests so that these steps are each written once and the test bodies read as scenarios. Every existing check must stay, with the same expected values.

Apart from the one about the command, the tests here work on one dialog at a time, held in the fixture's `dialog` pointer, and almost everything they examine lies behind its editor. The bodies therefore spell out `dialog->Editor()` again and again, while the test about closing and reopening also keeps a local `editor` reference for its first half. None of this is wrong, but the noise makes it harder to see which step matters in each test.

The clearest repetition is the save. Three tests assign a one-element list to `fileAnswers` and then call `SaveSchemeAs` on the editor. The two statements only make sense together, because the file question is answered from that queue. If a new test forgets the first one, the hook finds an empty queue and the question goes unanswered. I want a single fixture step that takes the path, fills the queue and asks for the save, so that the pair cannot be split.

The second repetition is in the checks. After a successful reopen, the test compares the scheme name with "Заказы.kxs", the history text with the same name, and the page's item count with 1. After a failed reopen, the next test compares the same three values with "Новая схема", "Новая схема" and 0. This is one question asked twice: which scheme is on show, and do the editor, the history and the page agree about it? A helper that takes the name and the item count states that directly, and it writes the name once per test instead of twice.

The local `editor` reference deserves attention as well. In the reopening test it is taken from the first dialog, and that dialog is freed by `Close` halfway through the test. The second half correctly goes through `dialog->Editor()`, but the old name is still in scope there and would refer to a destroyed editor if someone used it. A fixture accessor that asks the current `dialog` on each call avoids this, since after the second `Open` it gives the second dialog's editor.

I considered having `Open` hand back the editor so that each test could keep a local reference. That would shorten the lines just as well, but it would spread the stale reference problem to more tests. A test that opens twice would need two names and some care about which one is alive. The accessor needs neither, and it can serve the other helpers too.

The settings test has a different kind of clutter. Its loop opens a bare block only so that the `TConfigStore` object is destroyed before the dialog opens. That scoping has to survive, because the store probably finishes its writing when it goes away, and in any case it should not overlap with the dialog's own use of the same settings. Moving the two `WriteValue` calls into a function keeps the lifetime exactly as short, as the local object is destroyed on return. The setting names "url" and "store" and the store name "TOMSchemesDialog" stay as they are, since those are what the dialog reads.

Take the failed reopen as an example. Today the test puts the path from `tmp.File` into `fileAnswers` and calls the editor's `SaveSchemeAs`. Later it expects the name "Новая схема", an item count of 0 and the history text "Новая схема". Afterwards one call performs the save with the same path in the queue, and one call with "Новая схема" and 0 makes the same three comparisons. For the successful reopen, the call receives "Заказы.kxs" and 1, which are again the values compared today.

In the settings test, take the case with url "../outside.kxs" and an empty store. Today the block writes both strings, and the dialog then has to show "Новая схема", remember an empty name, use the default folder and log the failure. With the helper, the same two strings are written in the same order before the same `Open`, and these four checks remain. Both values still have to be written in every round, because a leftover from the previous case could otherwise decide the result of the next one, so I keep the comment that says so at the call.

I do not use the shared three-value check in that loop. It checks only the scheme name there today, and the shared helper would add expectations about the history and the item count for each of the cases. They probably hold, but introducing them would turn a simplification into new test coverage. The loop therefore keeps its own name comparison and only reaches the editor through the accessor.

A few details follow from the move. The helper takes the name as `std::string_view`, which suits the `_cp` literals already used for these comparisons, so I include `<string_view>` explicitly. In the reopening test, the history and item comparisons now come before the folder and child checks. They are `EXPECT_EQ` checks, so a failure in one does not stop the rest. They even gain a little, because they used to stand after an `ASSERT_EQ` on the child count that could end the test before they ran.

One cost is that a failed comparison inside the helper is reported at the helper's line and not at the test's. I accept that, because each test that uses the helper calls it once, so the test's name already identifies the call. The printed values still show which of the three facts is wrong.

The comments have to follow the code. The fixture's description says that a test fills the answer queue before it asks for a save, which would become misleading once the save step does this itself, so it should name that step. The remark that the history must name the scheme shown, and not the new one the editor started with, belongs beside the history comparison and moves with it. No further tests are needed: the existing cases keep their expected values and exercise each new helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/combo_box.h"
@@ -25,7 +26,7 @@
 // Opens schemes dialogs on the fixture's form and desktop and checks what they show and remember.
 // Tests act on a dialog's editor, then read the caption, the history, the log or the store folder.
 // Close followed by a second Open shows what passes from one dialog to the next through the saved
-// settings. File questions are answered from the queue in fileAnswers, so a test fills it before
+// settings. File questions are answered from the queue in fileAnswers; SaveSchemeAs fills it before
 // it asks for a save. The actions and the file dialog hook are shared beyond one test, so SetUp
 // installs them and TearDown removes them.
 class SchemesDialogTest : public kx::testing::DialogFixture {
@@ -72,6 +73,27 @@
     Run();
     return dialog->GetCaption()->Text();
   }
+  // The open dialog's editor. It is looked up on every call, so it follows Close and a second Open.
+  TKxschemeC2dEditor& Editor() const { return dialog->Editor(); }
+  // Saves the scheme as the user would, answering the file question with the path.
+  void SaveSchemeAs(const std::string& path) {
+    fileAnswers = {path};
+    Editor().SaveSchemeAs();
+  }
+  // Puts both values into the settings the next dialog reads. The store object is destroyed on
+  // return, before that dialog opens.
+  void WriteSettings(const std::string& url, const std::string& folder) {
+    TConfigStore store{"TOMSchemesDialog"};
+    store.WriteValue("url", MakeStrCell(url));
+    store.WriteValue("store", MakeStrCell(folder));
+  }
+  // The scheme's name, the history's text and the number of items on the page. The history has to
+  // name the scheme shown, not the new one the editor started with.
+  void ExpectShown(std::string_view name, int itemCount) {
+    EXPECT_EQ(Editor().GetSchemeName(), name);
+    EXPECT_EQ(Editor().HistoryCombo()->GetText(), name);
+    EXPECT_EQ(Editor().Page()->GetItemCount(), itemCount);
+  }
   bool Logged(const kx::testing::TLogCapture& log) {
     const std::string line = "DP_OMSchemes: Не удалось загрузить предыдущую схему.";
     const std::vector<std::string> lines = log.Get();
@@ -86,39 +108,33 @@
   Open();
   EXPECT_EQ(CaptionAfterASecond(), "Метасхема: Новая схема"_cp);
   // The answer has no extension, while the caption expected next ends in .kxs: saving adds it.
-  fileAnswers = {tmp.File(std::string("Заказы"_cp))};
-  dialog->Editor().SaveSchemeAs();
+  SaveSchemeAs(tmp.File(std::string("Заказы"_cp)));
   EXPECT_EQ(CaptionAfterASecond(), "Метасхема: Заказы.kxs"_cp);
   // The name is cleared straight in the model, with no editor call, so only the timer can bring
   // the change into the caption.
-  dialog->Editor().Root().Name.clear();
+  Editor().Root().Name.clear();
   EXPECT_EQ(CaptionAfterASecond(), "Метасхема:  Имя не задано"_cp);
 }
 
 TEST_F(SchemesDialogTest, ClosingAndOpeningShowsTheSameSchemeFromTheSameFolderAtTheSamePlace) {
   Open();
-  TKxschemeC2dEditor& editor = dialog->Editor();
-  auto cls = editor.Manager().NewElement(skClass);
+  auto cls = Editor().Manager().NewElement(skClass);
   cls->Name = "Клиент"_cp;
-  editor.Manager().PlaceElement(editor.Root(), std::move(cls), nullptr);
+  Editor().Manager().PlaceElement(Editor().Root(), std::move(cls), nullptr);
   // The class was placed through the manager, not by an editor command, hence the explicit
   // rebuild.
-  editor.Rebuild();
+  Editor().Rebuild();
   const std::filesystem::path folder = tmp.Path() / "schemes";
   std::filesystem::create_directories(folder);
-  fileAnswers = {platform::Utf8ToCp1251((folder / "Заказы").string())};
-  editor.SaveSchemeAs();
+  SaveSchemeAs(platform::Utf8ToCp1251((folder / "Заказы").string()));
   dialog->SetBounds(20, 15, 420, 300);
   Close();
 
   Open();
-  EXPECT_EQ(dialog->Editor().GetSchemeName(), "Заказы.kxs"_cp);
-  EXPECT_EQ(dialog->Editor().Store()->GetFolder(), platform::Utf8ToCp1251(folder.string()));
-  ASSERT_EQ(dialog->Editor().Root().ChildCount(), 1);
-  EXPECT_EQ(dialog->Editor().Root().GetChild(1)->Name, "Клиент"_cp);
-  EXPECT_EQ(dialog->Editor().Page()->GetItemCount(), 1);
-  // The history names the scheme shown, not the new one the editor started with.
-  EXPECT_EQ(dialog->Editor().HistoryCombo()->GetText(), "Заказы.kxs"_cp);
+  ExpectShown("Заказы.kxs"_cp, 1);
+  EXPECT_EQ(Editor().Store()->GetFolder(), platform::Utf8ToCp1251(folder.string()));
+  ASSERT_EQ(Editor().Root().ChildCount(), 1);
+  EXPECT_EQ(Editor().Root().GetChild(1)->Name, "Клиент"_cp);
   // SetBounds took left, top, width and height, while the rectangle holds edges: 20 + 420 = 440
   // and 15 + 300 = 315.
   EXPECT_EQ(dialog->BoundsRect(), (TRect{20, 15, 440, 315}));
@@ -126,10 +142,9 @@
 
 TEST_F(SchemesDialogTest, ARememberedSchemeThatCannotBeReopenedIsLoggedAndTheDialogShowsANewScheme) {
   Open();
-  fileAnswers = {tmp.File(std::string("Заказы"_cp))};
-  dialog->Editor().SaveSchemeAs();
+  SaveSchemeAs(tmp.File(std::string("Заказы"_cp)));
   // Read before Close, which frees the dialog and its store.
-  const std::string folder = dialog->Editor().Store()->GetFolder();
+  const std::string folder = Editor().Store()->GetFolder();
   Close();
   // The file is removed only after the dialog has closed, so the settings still name a scheme that
   // is gone. The folder is in code page 1251 and has to become UTF-8 for u8path.
@@ -138,9 +153,7 @@
   // Capturing starts before Open, because the attempt to reopen happens while the dialog opens.
   kx::testing::TLogCapture log;
   Open();
-  EXPECT_EQ(dialog->Editor().GetSchemeName(), "Новая схема"_cp);
-  EXPECT_EQ(dialog->Editor().Page()->GetItemCount(), 0);
-  EXPECT_EQ(dialog->Editor().HistoryCombo()->GetText(), "Новая схема"_cp);
+  ExpectShown("Новая схема"_cp, 0);
   EXPECT_TRUE(Logged(log));
 }
 
@@ -161,20 +174,16 @@
       {"", outside, false},  // a file, not a folder
   };
   for (const Case& c : cases) {
-    {
-      TConfigStore store{"TOMSchemesDialog"};
-      // Both values are written in every round, so nothing from the round before reaches the next
-      // dialog.
-      store.WriteValue("url", MakeStrCell(c.url));
-      store.WriteValue("store", MakeStrCell(c.store));
-    }
+    // Both values are written in every round, so nothing from the round before reaches the next
+    // dialog.
+    WriteSettings(c.url, c.store);
     kx::testing::TLogCapture log;
     Open();
     SCOPED_TRACE(c.url + " | " + c.store);
-    EXPECT_EQ(dialog->Editor().GetSchemeName(), "Новая схема"_cp);
+    EXPECT_EQ(Editor().GetSchemeName(), "Новая схема"_cp);
     EXPECT_EQ(dialog->RememberedScheme(), "");
     // A newly made store gives the default folder to compare with.
-    EXPECT_EQ(dialog->Editor().Store()->GetFolder(), TKxschemeStdStore().GetFolder());
+    EXPECT_EQ(Editor().Store()->GetFolder(), TKxschemeStdStore().GetFolder());
     EXPECT_EQ(Logged(log), c.logged);
     Close();
   }
